The plain-object import takes one file per run. Someone with a set of object meshes has to go through the file dialog and the options dialog once for each mesh, usually with identical options. Let "Import STL file" accept several files in one go and import them in turn with the options chosen once. A file that cannot be read should not stop the others, and the files that did not make it should be named in a single message at the end. The jaw imports stay single-file, and importing one file behaves as it does now.

The limit sits in two places. In step 1 the file dialog is always set to QFileDialog::ExistingFile, so the user can pick one file only. In step 3 only selected.first() is turned into a path, one request is given to the study, and RunLoadThread is called once. Widening the dialog alone would silently drop every file after the first, so both steps have to change together.

For the two jaw chains this limit is right. SetMaxillaImport and SetMandibleImport each stand for one scan of one jaw, and a second file in the same run would have no clear meaning. A plain object is different, because a scene can reasonably hold many of them. The ability to take several files is therefore a property of the chain, and kChains already describes what differs between chains, so I add a severalFiles field there. Step 1 and step 3 both read it, which is better than comparing with ObjectImport in two places that could drift apart.

In step 3 I also cut the selection down to its first entry when severalFiles is false. The present lines use only selected.first(), whatever the dialog returns, and the jaw chains should keep exactly that guarantee instead of relying on the file mode alone.

For the import itself I loop over the files and give the study one request per file, with one RunLoadThread call each. The alternative is a single request that carries a list of paths. That would need a new request form in Study and probably in the load thread too, which is far more than this feature justifies. Each file goes through the same sequence as today: set the request, set the progress label, run the thread, take the notice, read importSucceeded.

The loop relies on importSucceeded describing the latest load. The present code relies on the same thing whenever the user runs an import twice on one open study, so I add no new assumption. It is still worth checking with a good file followed by a broken one, because a stale flag would now hide a failure within a single run.

To know what went wrong, I start with missing as a copy of the selection and take a file out once its import succeeds. This covers files that failed and also files that were never reached because RunLoadThread returned false partway or the study was gone. A list of failures only would leave the second group unmentioned, and the user would have to work out from the scene what is absent.

The new-study rule needs care. Today a study created for the import is dropped when that import fails. With several files it must survive as soon as one of them is in, and be dropped only when none is. The comment above newStudy says it is dropped "when the import fails", so I reword it to match. Fitting the views, UpdateActions and RepaintViews happen once after the loop, when something was imported, so the camera does not jump between files.

There is one quiet exit to preserve. If RunLoadThread returns false, the present code drops the new study and returns without a message and without UpdateImportActions. I keep that path for the case where not even the first load ran, which the ran flag records. If a later call returns false, the loop stops and the ordinary ending follows, so files that are already imported are shown and the rest are named.

Take a window without a study and the files a.stl, b.obj and c.ply, where b.obj is damaged. Under the present lines the dialog accepts only one of them. The user has to run the command three times, and the run for b.obj ends with "Error during importing STL file", which does not say which file it means. Under the new lines one run labels its loads "Importing STL file 1 of 3" to "3 of 3". Then missing holds only b.obj, the new study stays, the views are fitted once, and one "Loading error" message shows the old text followed by b.obj.

Now take a.stl alone. The count is 1, so the label is the plain "Importing STL file", a notice appears exactly as the import gives it, and a failure shows the old sentence with no name after it. The order is unchanged as well: views first and then the warning on success, or the new study dropped and then the critical message on failure. The window tests drive these chains with their dialogs, so this equality matters, and I make the single-file texts an explicit case.

Notices need a small adjustment. They are collected on the load thread, so I take them after every run. Otherwise the text for one file could be attributed to the next, or perhaps be overwritten. With several files each notice is headed by its file name, and all of them go into one warning box at the end. A notice belonging to a failed file is still discarded, as it is now, because the error message covers that file.

Message boxes grow with their text, and someone may well select a hundred files from the wrong folder. ListForMessage therefore shows at most ten entries and then says how many more there are. Both the failure names and the notices use it. With twelve failed files the user sees ten names and "and 2 more". For notices this means the eleventh and later ones are only counted, which I accept in exchange for a box that usually stays on the screen.

The working directory is still taken from the first file. The dialog normally returns files from one folder, so this gives the same folder as any other choice would. The options are read once before the loop, and every file gets the same request, which is the point of choosing them once.

A test should select two good meshes in the object chain and expect two objects in one new study. It should then mix a good and a broken file, and expect the study to stay and the message to name only the broken one. Two broken files should leave the window without a study. The object chain's dialog should report ExistingFiles while both jaw dialogs still report ExistingFile. Each import is probably its own undo step, as separate runs would be, and that also deserves a check.

@@ -1,6 +1,8 @@
 // The three mesh-import commands of the main window: the upper-jaw scan, the lower-jaw
 // scan and a plain object. Each is a chain of the file dialog (step 1), the import options
 // dialog (step 2) and the import on the load thread behind the progress dialog (step 3).
+// The plain object's chain takes several files at once: they are imported one after the
+// other with the same options, and what went wrong is told once at the end.
 #include "mainwindow/mainwindow.h"
 
 #include "applicationsettings/applicationsettings.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,18 +42,20 @@
     void (MainWindow::*step1)();
     void (MainWindow::*step2)();
     void (MainWindow::*step3)();
+    // Whether the file dialog takes several files, imported one after the other.
+    bool severalFiles;
 };
 
 const ChainDescription kChains[MainWindow::ImportChainCount] = {
     {QT_TRANSLATE_NOOP("MainWindow", "Import maxilla STL file"), 111,
      &MainWindow::ImportMaxillaSTLFileActionTriggered, &MainWindow::ImportMaxillaSTLFileActionTriggeredStep2,
-     &MainWindow::ImportMaxillaSTLFileActionTriggeredStep3},
+     &MainWindow::ImportMaxillaSTLFileActionTriggeredStep3, false},
     {QT_TRANSLATE_NOOP("MainWindow", "Import mandible STL file"), 112,
      &MainWindow::ImportMandibleSTLFileActionTriggered,
      &MainWindow::ImportMandibleSTLFileActionTriggeredStep2,
-     &MainWindow::ImportMandibleSTLFileActionTriggeredStep3},
+     &MainWindow::ImportMandibleSTLFileActionTriggeredStep3, false},
     {QT_TRANSLATE_NOOP("MainWindow", "Import STL file"), 115, &MainWindow::ImportSTLFileActionTriggered,
-     &MainWindow::ImportSTLFileActionTriggeredStep2, &MainWindow::ImportSTLFileActionTriggeredStep3},
+     &MainWindow::ImportSTLFileActionTriggeredStep2, &MainWindow::ImportSTLFileActionTriggeredStep3, true},
 };
 
 // The window's File menu; made when no part of the window has made it yet.
@@ -77,6 +82,32 @@
     request.flag2 = options.invert ? 1 : 0;
     request.scale = options.scale;
     return request;
+}
+
+// The most entries a message about several files shows.
+const int kMaxListedEntries = 10;
+
+// The entries as the text of a message box: the first ones, then how many more there are.
+QString ListForMessage(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= kMaxListedEntries)
+        return entries.join(separator);
+    QStringList shown = entries.mid(0, kMaxListedEntries);
+    shown.append(MainWindow::tr("and %1 more").arg(entries.size() - kMaxListedEntries));
+    return shown.join(separator);
+}
+
+// The message for the files not imported out of the chosen ones; they are named only when
+// several were chosen.
+QString ImportFailureText(const QStringList& missing, int chosen)
+{
+    const QString text = MainWindow::tr("Error during importing STL file");
+    if (chosen == 1)
+        return text;
+    QStringList names;
+    for (const QString& file : missing)
+        names.append(QFileInfo(file).fileName());
+    return text + QStringLiteral("\n\n") + ListForMessage(names, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -169,7 +200,8 @@
                             tr("OBJ files (*.obj)"), tr("PLY files (*.ply)"), tr("VRML files (*.wrl)")});
     dialog->setDefaultSuffix(QStringLiteral("stl"));
     dialog->setOption(QFileDialog::DontUseNativeDialog, false);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(kChains[chain].severalFiles ? QFileDialog::ExistingFiles
+                                                    : QFileDialog::ExistingFile);
     dialog->setDirectory(QString::fromStdWString(Settings().GetOpenPath()));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->open();
@@ -199,14 +231,16 @@
         return;
     Mivo::Geometry::GeometryObjectImportSettings options;
     options = optionsDialog->GetImportSettings();
-    const QStringList selected = files->selectedFiles();
+    QStringList selected = files->selectedFiles();
     if (selected.isEmpty())
         return;
-    const std::wstring path = selected.first().toStdWString();
-    Settings().workingDirectory = QString::fromStdWString(Mivo::Utils::ExtractFileDirectory(path));
+    if (!kChains[chain].severalFiles)
+        selected = QStringList(selected.first());
+    const std::wstring firstPath = selected.first().toStdWString();
+    Settings().workingDirectory = QString::fromStdWString(Mivo::Utils::ExtractFileDirectory(firstPath));
 
     // Without an open study the import starts a new one, as "New file" would make it; it is
-    // dropped again when the import fails, so a failure leaves the window as it was.
+    // dropped again when no file could be imported, so that leaves the window as it was.
     bool newStudy = false;
     if (!study) {
         Study* created = new (std::nothrow) Study(false);
@@ -223,37 +257,64 @@
     }
 
     const Study::ImportSettings request = ToRequest(options);
-    switch (chain) {
-    case MaxillaImport:
-        study->SetMaxillaImport(path, request, this);
-        break;
-    case MandibleImport:
-        study->SetMandibleImport(path, request, this);
-        break;
-    default:
-        study->SetObjectImport(path, request, std::wstring(), this);
-        break;
-    }
-    GetProgressDialog()->setLabelText(tr("Importing STL file"));
-
-    if (!RunLoadThread(study, false)) {
+    const int count = selected.size();
+    // The files not imported: those that failed and those never reached.
+    QStringList missing = selected;
+    QStringList notices;
+    bool ran = false;
+    for (int index = 0; index < count && study; ++index) {
+        const QString& file = selected.at(index);
+        const std::wstring path = file.toStdWString();
+        switch (chain) {
+        case MaxillaImport:
+            study->SetMaxillaImport(path, request, this);
+            break;
+        case MandibleImport:
+            study->SetMandibleImport(path, request, this);
+            break;
+        default:
+            study->SetObjectImport(path, request, std::wstring(), this);
+            break;
+        }
+        GetProgressDialog()->setLabelText(
+            count == 1 ? tr("Importing STL file")
+                       : tr("Importing STL file %1 of %2").arg(index + 1).arg(count));
+
+        if (!RunLoadThread(study, false))
+            break;
+        ran = true;
+        // What the import could not put right (collected on the load thread) is taken after
+        // each file, so that it is told under the right name.
+        const QString notice = QString::fromStdWString(Mivo::Geometry::SceneFiles::TakeImportNotice());
+        if (!study || !study->importSucceeded)
+            continue;
+        missing.removeOne(file);
+        if (notice.isEmpty())
+            continue;
+        if (count == 1)
+            notices.append(notice);
+        else
+            notices.append(QFileInfo(file).fileName() + QStringLiteral(":\n") + notice);
+    }
+    if (!ran) {
         if (newStudy)
             SetStudy(nullptr, true);
         return;
     }
-    // What the import could not put right (collected on the load thread) is told now.
-    const QString notice = QString::fromStdWString(Mivo::Geometry::SceneFiles::TakeImportNotice());
-    if (study && study->importSucceeded) {
+
+    // One file imported is enough to keep the study; the views are fitted once for all.
+    if (study && missing.size() < count) {
         FitViewsToStudy();
         UpdateActions();
         RepaintViews();
-        if (!notice.isEmpty())
-            QMessageBox::warning(this, tr("Loading warning"), notice);
-    } else {
-        if (newStudy)
-            SetStudy(nullptr, true);
-        ShowCriticalMessage(tr("Loading error"), tr("Error during importing STL file"));
-    }
+        if (!notices.isEmpty())
+            QMessageBox::warning(this, tr("Loading warning"),
+                                 ListForMessage(notices, QStringLiteral("\n\n")));
+    } else if (newStudy) {
+        SetStudy(nullptr, true);
+    }
+    if (!missing.isEmpty())
+        ShowCriticalMessage(tr("Loading error"), ImportFailureText(missing, count));
     UpdateImportActions();
 }
 
